The session table spells out the same look-ups again and again. The label for a session kind is built separately for the opened counter and the open gauge, both when the figures are first created and when a session is counted. Replacing a session, giving it a slot and reaping it each repeat their own search by session number. Please state each of these look-ups once, so that a later change to labels or entries can't miss a copy. Metric names, help texts, counts and the table's behaviour towards its callers must stay as they are.

Two small pieces of knowledge are repeated here. The first is how a SessionKind becomes a label: With({KindName(kind)}) stands four times, twice in the constructor of SessionFigures and twice in CountOpened. The second is how a session number leads to its entry: Replace, SetSlot and Reap each call entries_.find(id), compare the result with entries_.end() and then reach through found->second. None of this is wrong today, but adding a second label, for example, means changing all four With calls consistently. If only the constructor were missed, it would create figures that nobody ever increments.

For the figures, the useful unit is one kind, not one family. Both places that touch them want the counter and the gauge of the same kind together. I therefore introduce a KindFigures struct with a klbase::Counter and a klbase::Gauge, and a function FiguresOf that returns it for a kind. The two families become function-local statics inside FiguresOf, so they are still constructed on first use, which static initialisation in other files may depend on. KindName is called once per look-up, and its result labels both figures.

The constructor had one more job: every kind in kSessionKinds must have its figures from the beginning, so that a kind without sessions shows as 0 instead of being absent. That must survive, so figures_from_the_beginning stays as a namespace-scope constant. Its initialiser becomes a lambda that calls FiguresOf for each kind. Discarding the result is fine, because With creates the figure as 0 if it is new, and figures live as long as the process.

There is one subtle difference in timing. Today the first call of Figures() creates the figures of all kinds at once, whoever makes it. With FiguresOf, a call that comes before this file's own static initialisation creates only the figures of the kind it asks for, and the loop creates the rest when the initialisation runs. Once static initialisation is over, the same set exists in both cases. I don't expect any session to be opened that early, so this should not be observable.

I considered storing the handles in a map or an array indexed by kind, since a handle returned by With may be kept. That would save two look-ups per opened session, but it would add a container and an assumption about the enumerators, and the aim here is less code to keep consistent. CountOpened does the same two look-ups as before. It now fetches both handles first, then adds to the counter and returns a Counted built from the gauge.

For the entries, I add a function template FindEntry that takes the map and a number and returns a pointer to the entry, or null. The obvious alternative is a private member function of SessionTable, but that has to be declared in the header, and the header has no other reason to change. Entry is a private type of the class, so a free function can't name it directly. A template that deduces the map type and returns a pointer to its mapped_type avoids the problem without opening up the class.

The price of a free function is that it can't carry a lock annotation for mutex_. The callers pass entries_, which is a guarded member, and all three hold an absl::MutexLock at that point. The comment on FindEntry says that the lock must be held for as long as the entry is used, because the returned pointer refers into the map and another thread could erase the node once the lock is released. Replace and SetSlot use the pointer only until they return, and Reap uses it only inside its inner block.

Reap is the one caller that also removes the entry. A pointer can't be given to erase, so it calls entries_.erase(id) instead of erasing by iterator. That costs a second walk down a map whose size is the number of sessions, which is negligible. Returning an iterator from the helper would avoid it, but every caller would then have to compare with end() again, and that is half of the repetition I want to remove. The entry is still moved out first, so whatever it owns is still destroyed outside the lock.

Take Replace for session 7, which was added as kControl and is replaced by a session of kind kAttached, with no other sessions so far. Under the present lines the opened counter for kAttached goes from 0 to 1 and its open gauge from 0 to 1. The old Counted is then dropped, so the gauge for kControl goes from 1 to 0, while the opened counter for kControl stays at 1. The new lines give the same four values, because CountOpened still runs before the assignment to counted and only after the entry has been found.

Now take a number that is no longer in the map, again 7. Today find returns end(), so Replace and Reap return at once, and SetSlot lets its parameter go out of scope, which frees the slot. With FindEntry the pointer is null and the same three things happen. In Replace the early return still comes before CountOpened, so an unknown number counts nothing. The server both posts Reap and calls it directly, so a second call for the same number is an ordinary case and must stay harmless.

A test should pin down behaviour, not the helpers. It can read MetricsText() before and after a Replace and check that the gauges of the two kinds move by one in opposite directions, while only the new kind's counter grows. It can also check that every kind has both figures before any session exists, that SetSlot for an unknown number leaves the slot free to be taken again, and that a second Reap does nothing. The existing admission tests already exercise TakeSlot and Reap, and they should pass untouched.

@@ -6,28 +6,37 @@
 namespace cli::internal {
 namespace {
 
-// Each kind has its figures from the beginning.
-struct SessionFigures {
-  SessionFigures() {
-    for (const SessionKind kind : kSessionKinds) {
-      opened.With({KindName(kind)});
-      open.With({KindName(kind)});
-    }
-  }
-
-  const klbase::Counters opened{"vextool_sessions_opened_total", "Sessions that were opened, by kind.", {"kind"}};
-  const klbase::Gauges open{"vextool_sessions", "Sessions that are open, by kind.", {"kind"}};
+// The figures of the sessions of one kind.
+struct KindFigures {
+  klbase::Counter opened;
+  klbase::Gauge open;
 };
 
-const SessionFigures& Figures() {
-  static const SessionFigures figures;
-  return figures;
+KindFigures FiguresOf(SessionKind kind) {
+  static const klbase::Counters opened{
+      "vextool_sessions_opened_total", "Sessions that were opened, by kind.", {"kind"}};
+  static const klbase::Gauges open{"vextool_sessions", "Sessions that are open, by kind.", {"kind"}};
+  const char* const name = KindName(kind);
+  return {opened.With({name}), open.With({name})};
 }
-[[maybe_unused]] const SessionFigures& figures_from_the_beginning = Figures();
+
+// Each kind has its figures from the beginning.
+[[maybe_unused]] const bool figures_from_the_beginning = [] {
+  for (const SessionKind kind : kSessionKinds) FiguresOf(kind);
+  return true;
+}();
 
 klbase::Counted CountOpened(SessionKind kind) {
-  Figures().opened.With({KindName(kind)}).Add();
-  return klbase::Counted(Figures().open.With({KindName(kind)}));
+  const KindFigures figures = FiguresOf(kind);
+  figures.opened.Add();
+  return klbase::Counted(figures.open);
+}
+
+// The entry of the session `id`, or null when there is none. The lock of `entries` must be held while it is used.
+template <typename Entries>
+typename Entries::mapped_type* FindEntry(Entries& entries, int id) {
+  const auto found = entries.find(id);
+  return found != entries.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -56,27 +65,27 @@
 void SessionTable::Replace(std::shared_ptr<ListedSession> session) {
   const int id = session->Id();
   absl::MutexLock lock(&mutex_);
-  const auto found = entries_.find(id);
-  if (found == entries_.end()) return;
-  found->second.counted = CountOpened(session->Kind());
-  found->second.session.swap(session);  // the other one is destroyed without the lock
+  auto* const entry = FindEntry(entries_, id);
+  if (entry == nullptr) return;
+  entry->counted = CountOpened(session->Kind());
+  entry->session.swap(session);  // the other one is destroyed without the lock
 }
 
 void SessionTable::SetSlot(int id, SessionSlot slot) {
   absl::MutexLock lock(&mutex_);
-  const auto found = entries_.find(id);
-  if (found != entries_.end()) found->second.slot = std::move(slot);  // else it is free again at once
+  auto* const entry = FindEntry(entries_, id);
+  if (entry != nullptr) entry->slot = std::move(slot);  // else it is free again at once
 }
 
 void SessionTable::Reap(int id) {
   Entry entry;  // destroyed without the lock
   {
     absl::MutexLock lock(&mutex_);
-    const auto found = entries_.find(id);
+    auto* const found = FindEntry(entries_, id);
     // Called when the session is closed and when its thread ends: the later of the two finds it done.
-    if (found == entries_.end() || !found->second.session->Thread().Done()) return;
-    entry = std::move(found->second);
-    entries_.erase(found);
+    if (found == nullptr || !found->session->Thread().Done()) return;
+    entry = std::move(*found);
+    entries_.erase(id);
   }
   entry.session->Thread().Join();
   entry.slot = {};
